An animated preview should always render its car inside its own control. Today the camera's viewport is set only when the camera is bound or the control's rectangle changes. Two previews that share a camera therefore overwrite each other's viewport, and a change of screen size leaves the old pixels in place. The depth clear, in contrast, follows the control on every draw, so the cleared area and the rendered area can differ. Please make both agree on every draw. A preview with no area on the screen should draw nothing, and the depth clear should stay within the screen.

The preview holds a borrowed car and a borrowed camera, and a draw needs two pieces of pixel information. One is the area whose depth is cleared, the other is the viewport through which the car is rendered. In the present code these come from different moments, and that is the cause of the problem.

The clear is computed inside `draw`, from `self->rect` converted by `pixelsOf`, so it is always current. The viewport is stored in the camera by `setViewport`, which runs in two situations only: when `gmrAnimPreviewSet` binds a camera, and when `GMP_SET_RECT` arrives. After that, `draw` passes the camera to `rendBeginView` and trusts whatever viewport it holds.

That trust fails as soon as two previews hold the same camera. This is an ordinary arrangement in the program: the main menu and the multiplayer menu both bind `gmrPreviewCams[0][0]`, and the notices bind a camera from the same set by car number. Whichever preview was bound or resized last owns the viewport. If a notice opens above a menu and later closes, the menu's preview probably keeps drawing through the notice's viewport.

Here is an example on a 640 by 480 screen. Preview A has the rectangle (0.5, 0.25, 1.0, 0.75), which is 320, 120 to 640, 360 in pixels. Preview B is bound afterwards to the same camera with (0.25, 0.25, 0.75, 0.75), which is 160, 120 to 480, 360. When A draws today, it clears 320 to 640 horizontally but renders with the origin 160, 120 and the size 320 by 240, which is B's area. With the new code A sets the origin 320, 120 and the size 320 by 240 just before its view opens, and B does the same for itself with its own numbers.

A change of screen size shows the same weakness with a single preview. The control's rectangle is normalised, so it does not change when the screen goes from 640 by 480 to 1280 by 960, and nothing in this code sets the viewport again. A's clear moves to 640, 240 to 1280, 720, while its viewport stays at 320, 120 with 320 by 240 pixels. Once the viewport is derived during the draw, both values come from the same conversion in the same mode.

I considered handling `GM_MSG_SCREEN_SIZE` and setting the viewport again there. That would cover only the mode change, not the shared camera. It would also depend on the 2D layer having taken the new size before the message reaches the preview, which would have to be checked. Setting the viewport in `draw` needs no such ordering and solves both cases.

Another option is to track which previews hold a camera and give the viewport back when one of them lets go. That means a list, plus care on destruction and on rebinding, and two previews visible at the same time would still conflict. The viewport only matters while a view is open, so the simplest correct moment to set it is immediately before `rendBeginView`. The cost is one small call for each preview drawn.

I keep the two existing places that set the viewport. The header promises that the camera's viewport becomes the control's rectangle when the camera is bound and follows that rectangle afterwards, and other code may read the camera before the first draw. `setViewport` now takes a pixel rectangle, so these two places convert through `pixelsOf` first and hand over the same values as before. The near plane is still set at binding only, because every preview uses the same `UI_PREVIEW_NEAR` and sharing a camera cannot make it wrong.

Since the draw now works out its area in one place, I also want it to deal with controls that are not fully on the screen. At present the converted corners go straight to `rhwClear`, whatever they are. A rectangle that starts at -0.125 on a 640 pixel wide screen gives a left edge of -80. `rhwClear` may cope with that by itself, but the preview should not ask for pixels that the screen does not have.

So `areaOf` returns two rectangles: the whole control in pixels, and its part on the screen. The screen's own bounds come from `kWholeScreen` through the same `pixelsOf`, so no separate query for the screen size is needed and the two cannot disagree about the mode. Each side is brought into the screen's range with `std::clamp`. A control from -0.125 to 0.375 then clears from 0 to 240, while its viewport keeps the origin -80 and the width 320. The viewport must stay whole, because shrinking it to the visible part would squeeze the car into a narrower picture instead of cutting it off.

Clamping also makes the test for an absent control simple. A control from 1.0 to 1.5 converts to 640 to 960, and both sides clamp to 640, so the visible part has no width. A control without a width or height of its own gives the same result. Today such a preview still clears, opens a view and submits the car. In the new code `isOnScreen` answers false and `draw` returns before any of that. The comparison uses the float values, so a control narrower than one pixel is still drawn as it is now.

For a control that lies within the screen, the clear does not change. Clamping returns the same floats, and they are truncated to `int32_t` as before. The order also stays: the clear comes before the view, and the deferred drawing is flushed while the view is open. `kWholeScreen` has the same four values as the local rectangle in `create`, so I use it there too and a new preview still starts with the whole screen.

Hiding behaves as before, since `shown` is checked first and a hidden preview neither clears nor touches the camera during a draw. It can still set the shared viewport when its rectangle changes, but that no longer matters to a preview that is drawn, because that preview sets its own viewport first. A draw does leave the camera with the viewport of the last preview drawn, so I say in the record's comment that nobody should rely on it between draws.

A test should bind two previews with different rectangles to one camera, send `GMR_DRAW` to each in turn, and check the viewport after each draw, including a return to the first preview. A second case should change the screen size between two draws without touching the control. A third should place a control wholly past an edge and expect neither a clear nor a view, and a fourth should place one across the left edge and expect a clear from 0 with a full-width viewport.

@@ -18,18 +18,28 @@
 #include "math/geometry/r3dgeo.h"
 #include "math/r3d.h"
 
+#include <algorithm>
+
 // ---- types -----------------------------------------------------------------
 
 namespace {
 
 // One record per preview address, kept in the address's user data. The car and the camera are
-// borrowed: destroying the preview frees the record alone.
+// borrowed: destroying the preview frees the record alone. Several previews may borrow the same
+// camera, so its viewport can't be relied on between draws: another preview may have set its own
+// since. Each draw sets it again.
 struct gmrANIMPREVIEW {
   scnINSTANCE* car;
   r3dCamera* camera;
   int32_t shown;
 };
 
+// Where one draw of a preview lands, in pixels of the current screen size.
+struct gmrPREVIEWAREA {
+  r2dRECT control;   // the control's whole rectangle, which the camera's viewport takes
+  r2dRECT onScreen;  // its part within the screen, where the depth is cleared
+};
+
 // ---- state -----------------------------------------------------------------
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -37,6 +47,9 @@
 constexpr float kFadeTime = 0.5f;
 constexpr int32_t kClearDepth = 1;
 constexpr uint32_t kKeepColour = 0;
+
+// The screen in the normalised coordinates of a control; also the rectangle a new preview gets.
+constexpr gmpRECT kWholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
 
 constexpr r2dRECT kCaptionRect{0.025f, 0.0333333f, 0.375f, 0.075f};
 constexpr uint32_t kCaptionFlags = FONT_PROPORTIONAL;
@@ -61,11 +74,35 @@
   return px;
 }
 
-void setViewport(r3dCamera* camera, const gmpRECT& r) {
-  // The camera takes an origin and a size in pixels, not two corners, so it must be set again
-  // whenever the control's rectangle changes.
-  const r2dRECT px = pixelsOf(r);
+gmrPREVIEWAREA areaOf(const gmpRECT& r) {
+  // The screen goes through the same conversion as the control, so both are in pixels of the same
+  // screen size.
+  const r2dRECT screen = pixelsOf(kWholeScreen);
+  gmrPREVIEWAREA area;
+  area.control = pixelsOf(r);
+  // A side past an edge of the screen is brought back to that edge.
+  area.onScreen.left = std::clamp(area.control.left, screen.left, screen.right);
+  area.onScreen.top = std::clamp(area.control.top, screen.top, screen.bottom);
+  area.onScreen.right = std::clamp(area.control.right, screen.left, screen.right);
+  area.onScreen.bottom = std::clamp(area.control.bottom, screen.top, screen.bottom);
+  return area;
+}
+
+bool isOnScreen(const gmrPREVIEWAREA& area) {
+  // A control wholly past an edge has two opposite sides on that edge, so it is as empty here as a
+  // control without a width or height of its own.
+  return area.onScreen.right > area.onScreen.left && area.onScreen.bottom > area.onScreen.top;
+}
+
+void setViewport(r3dCamera* camera, const r2dRECT& px) {
+  // The camera takes an origin and a size in pixels, not two corners. It knows nothing of the
+  // control, so the values go stale when the control's rectangle or the screen size changes.
   r3dCameraSetViewport(camera, px.left, px.top, px.right - px.left, px.bottom - px.top);
+}
+
+void clearDepth(const r2dRECT& px) {
+  rhwClear(kClearDepth, kKeepColour, 0, static_cast<int32_t>(px.left), static_cast<int32_t>(px.top),
+           static_cast<int32_t>(px.right), static_cast<int32_t>(px.bottom));
 }
 
 int32_t create(gmpADDRESS* self) {
@@ -78,19 +115,22 @@
   // gmrAnimPreviewSet() supplies both.
   p->shown = 1;
   gmpSetUserData(self, reinterpret_cast<vekPtrInt>(p));
-  const gmpRECT whole{0.0f, 0.0f, 1.0f, 1.0f};
-  gmpSetRect(self, &whole);
+  gmpSetRect(self, &kWholeScreen);
   gmpSetColor(self, kWhite);
   return 1;
 }
 
 void draw(const gmrANIMPREVIEW* p, const gmpADDRESS* self) {
   if (!p->car || !p->camera || !p->shown) return;
-  const r2dRECT px = pixelsOf(self->rect);
-  // Clearing comes before the view and is bounded by the control's rectangle, so depth left there
-  // by earlier drawing can't hide the car, and the rest of the screen is left alone.
-  rhwClear(kClearDepth, kKeepColour, 0, static_cast<int32_t>(px.left), static_cast<int32_t>(px.top),
-           static_cast<int32_t>(px.right), static_cast<int32_t>(px.bottom));
+  const gmrPREVIEWAREA area = areaOf(self->rect);
+  if (!isOnScreen(area)) return;
+  // Clearing comes before the view and is bounded by the control's part of the screen, so depth
+  // left there by earlier drawing can't hide the car, and the rest of the screen is left alone.
+  clearDepth(area.onScreen);
+  // The viewport is set for every draw, since another preview with this camera or a new screen size
+  // may have made the last one wrong. It takes the whole control even when part of it is off the
+  // screen: a viewport cut down to the visible part would squeeze the car.
+  setViewport(p->camera, area.control);
   rendBeginView(p->camera);
   rendRenderInst(p->car, nullptr);
   // Deferred drawing is flushed while this camera's view is still open; after rendEndView() it
@@ -139,7 +179,7 @@
       return 1;
     case GMP_SET_RECT:
       // The new rectangle is taken from the message, not from the address.
-      if (const gmpRECT* r = GMP_SET_RECT.read(param); r && p->camera) setViewport(p->camera, *r);
+      if (const gmpRECT* r = GMP_SET_RECT.read(param); r && p->camera) setViewport(p->camera, pixelsOf(*r));
       return 1;
     case GMR_DRAW: draw(p, self); return 1;
     case GMR_FADE_IN:
@@ -158,7 +198,9 @@
   p->car = car;
   p->camera = camera;
   if (camera) {
-    setViewport(camera, preview->rect);
+    // This holds until the camera is used for another preview; draw() sets the viewport again. The
+    // near plane is the same for every preview, so setting it once is enough.
+    setViewport(camera, pixelsOf(preview->rect));
     r3dCameraSetNear(camera, UI_PREVIEW_NEAR);
   }
   if (car) gmrAnimPreviewResetRotation(car);
